Save As does not choose a starting folder for its dialog, so a planner who has a toolbox open in a team folder may have to browse back to it. Save As should start in the folder of the open file. For an untitled document it should start in the folder of the last file on record, without proposing that file's name, because a chosen file is replaced without a question. Sync has a similar gap the first time, when no earlier report is on record: its dialog should then start in the folder of the open file.

saveAs hands SaveDialog1 to chooseFileToSave exactly as it stands, and nothing in that function gives it a starting place. FileChoice has an initialPath for this purpose, and an empty one means the dialog's own choice of folder. The document knows its file in currentFileName_, yet that knowledge never reaches the dialog at this point.

sync is better off, because readLastDir fills OpenDialog2 from the stored kLastSyncDir value. However, readLastDir leaves initialPath alone when the read fails or the text is empty. On a first synchronisation there is normally no stored report, so the dialog opens with whatever initialPath it already had, which is probably empty. The folder of the open file is a better guess than no guess at all.

Both cases need the folder part of a path, so I add a small helper, DialogFolderOf, which cuts a path after its last separator. I keep that separator in the result for two reasons. A file directly under a root then gives the root itself rather than an empty text, and applying the helper to a folder it has already produced returns the same folder. On Windows both the backslash and the slash separate. Elsewhere only the slash does, because a backslash is a legal character in a file name there. I considered std::filesystem::path and its parent_path, but on Windows that converts narrow strings through a code page, while a plain cut leaves the bytes of the path untouched.

For Save As, the simplest idea is to put currentFileName_ itself into initialPath, since that field accepts a file as well as a folder. I decide against it. Prompts documents chooseFileToSave as replacing an existing file without a question, and saveAs also resets diskStamp_, so the changed-on-disk question does not come up either. Offering an existing name ready to accept would make an accidental overwrite one key press away. Giving only the folder removes the browsing and still leaves the name to the user.

An untitled document has no folder of its own, so there saveAs falls back to readLastDir with kLastDir, the value saveAs itself writes after a save. That value is a file's path, and it belongs to a different document, so using it whole would be the worst form of the overwrite risk. I therefore reduce the result to its folder. If the read gives nothing, initialPath keeps what it held. Cutting it again is harmless, because a folder from an earlier Save As ends in its separator and comes back unchanged.

Take a document whose currentFileName_ is "/teams/roster/may.box", with SaveDialog1.initialPath still empty. Under the present lines chooseFileToSave receives the empty path and the platform picks the folder. Under the new lines it receives "/teams/roster/". If the document is untitled and the stored last file is "/teams/roster/april.box", the present lines again pass the empty path. The new ones pass "/teams/roster/", and the name april.box does not appear in it.

For sync, the stored report path must keep its precedence, so the fallback applies only when initialPath is still empty after readLastDir. I set it on a local copy of OpenDialog2 and not on the member. If the member took the fallback, a cancelled dialog would leave it filled, and a later sync from another document would start in the first document's folder, because the emptiness test would no longer hold. With the copy, the fallback is worked out anew from currentFileName_ each time. With "/teams/roster/may.box" open and no report stored, the first dialog now starts in "/teams/roster/"; with "/reports/tx.LIS" stored, it still receives that full path.

Some inputs have no folder to give. A bare name such as "may.box" contains no separator, so DialogFolderOf returns an empty text and StartInFolderOf reports false without touching the dialog. Save As then uses the last file on record, and sync leaves its path empty as today. An untitled document with no stored report behaves the same way in sync. A folder that has since been deleted is passed on as it is; how the dialog treats it is probably the platform's business, and I add no check on the file system here.

The extra settings read happens only for a Save As without a folder of its own. readLastDir does its work inside Guarded, so a missing or unreadable store cannot stop the dialog from appearing. What follows the choice stays as it is: the name is taken over, the stamp is reset, and the file is written. The comment on readLastDir should say that its callers may supply a folder when it finds none, and the overview at the top should mention where the dialogs start.

A test with scripted prompts should capture the FileChoice that each call receives. It should pin the folder of a titled document in Save As, the folder without the file name for an untitled one, and a stored report path winning over the fallback in sync. One more case is worth having: cancel a first sync, open a file in another folder, sync again, and expect the second file's folder.

@@ -6,7 +6,8 @@
  * Step for undo and call setChanged. keepUnsavedWork writes a crash copy only when changes_ has
  * moved past keptChanges_, and setChanged(false) forgets that copy. Undo and redo swap a Step's
  * stored content with the table's, then compare history state numbers with savedState_ to decide
- * whether the file counts as changed.
+ * whether the file counts as changed. Save As starts its dialog in the folder of the open file, or
+ * of the last file on record while untitled; sync does the former when no report is on record.
  */
 #include "document/Document.h"
 
@@ -20,10 +21,42 @@
 #include "usecases/SyncRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorozod {
+
+namespace {
+
+// What ends a folder's name in a path. A backslash may stand in a file's name outside Windows.
+#ifdef _WIN32
+constexpr std::string_view kDialogSeparators = "\\/";
+#else
+constexpr std::string_view kDialogSeparators = "/";
+#endif
+
+// The folder part of `path`, its last separator included: a root stays a root, and a folder given
+// by this function gives itself again. Empty when the path names no folder.
+std::string DialogFolderOf(std::string_view path) {
+    const std::size_t last = path.find_last_of(kDialogSeparators);
+    if (last == std::string_view::npos) return {};
+    return std::string(path.substr(0, last + 1));
+}
+
+// Starts `dialog` in the folder that holds `file`; false, and the dialog as it was, when `file`
+// names no folder (an untitled document's empty name, for one).
+bool StartInFolderOf(std::string_view file, FileChoice& dialog) {
+    std::string folder = DialogFolderOf(file);
+    if (folder.empty()) return false;
+    dialog.initialPath = std::move(folder);
+    return true;
+}
+
+}  // namespace
 
 // A new document starts with two table rows and row 1 selected, as newDocument also does.
 Document::Document(Prompts& prompts, SettingsStore& settings) : prompts_(prompts), settings_(settings) {
@@ -243,6 +276,13 @@
 }
 
 bool Document::saveAs() {
+    // The dialog starts beside the open file; an untitled document starts where the last file was.
+    if (!StartInFolderOf(currentFileName_, SaveDialog1)) {
+        readLastDir(SaveDialog1, setting::kLastDir);
+        // Only the folder: the stored name is another document's file, and the dialog replaces an
+        // existing file without a question.
+        SaveDialog1.initialPath = DialogFolderOf(SaveDialog1.initialPath);
+    }
     const auto chosen = prompts_.chooseFileToSave(SaveDialog1);
     if (!chosen) return false;
     currentFileName_ = *chosen;
@@ -283,6 +323,8 @@
     setChanged(false);
 }
 
+// Starts the dialog at the path stored under `name`. Where none is stored, the caller may have a
+// folder of its own to offer, as sync has.
 void Document::readLastDir(FileChoice& dialog, std::string_view name) {
     // A failed read, or an empty text, leaves the dialog's folder as it was.
     Guarded([&] {
@@ -350,7 +392,11 @@
 
 void Document::sync() {
     readLastDir(OpenDialog2, setting::kLastSyncDir);
-    const auto chosen = prompts_.chooseFileToOpen(OpenDialog2);
+    // With no report on record the dialog starts beside the open file. That folder goes into a copy,
+    // so that a cancelled dialog does not hand it on to the next document's sync.
+    FileChoice dialog = OpenDialog2;
+    if (dialog.initialPath.empty()) StartInFolderOf(currentFileName_, dialog);
+    const auto chosen = prompts_.chooseFileToOpen(dialog);
     if (!chosen) return;
     const std::string& path = *chosen;
     SyncRun run(path, table_);
